The value field of the modulation displays takes only a typed number or the name of a value. To get back to a default or reach a limit, the user has to know the figure. Typing "default" even passes as a valid entry and goes to the parameter's text parser. The field should accept min, max and default in either case, unless the parameter has a value of that name. On continuous parameters it should also accept *2 or /2, with any positive factor, to scale the current value within the range. Afterwards the field should show the resulting value, and its tooltip should name these entries.

applyTypedValue reads the value label, strips the ASCII letters, trims the rest and asks isWholeNumber whether what remains is a number. If it is, the full typed text goes to getValueForText and the result to setValueNotifyingHost. Otherwise handleAsyncUpdate writes the current value text back. The field therefore understands literal values and nothing relative to the parameter: no limit, no default, no multiple of what is there now.

The word "default" shows that this is more than a missing convenience. Every character of it is a letter, so the remainder is empty. isWholeNumber counts an empty text as a number: sizeInBytes is 1 for the terminating zero, the read consumes 0 bytes, and 0 equals 1 - 1. The word therefore reaches the parameter's own parser, which probably finds no number in it and yields some fallback. The parameter is then set to that fallback, although the user asked for something quite specific.

I cannot simply reject texts without digits. The LFO shape is a discrete sub-parameter with text functions of its own, and its shape names probably arrive through exactly this empty-remainder route. So I leave the isWholeNumber check as it is and recognise the new entries before it. A text that is not one of them falls through to the lines that handle it today.

For the words I compare the trimmed text with "min", "max" and "default", ignoring case. The comparison covers the whole text, so "5 min" is not taken for the word "min" and still goes to the parser with its unit. One collision is possible in principle, because a discrete parameter might have a step with one of these names. isValueName checks the framework's list of value strings first, and a step's own name wins. For a continuous parameter the framework returns an empty list, so the check never blocks the words there.

The meaning of "min" needs a decision. One reading is normalised 0, the other is the start of the range. The modulation rates have custom range functions, and I cannot assume that normalised 0 corresponds to the smallest value for each of them. The user reads values, not slider positions, so "min" means range.start and "max" means range.end, both passed through convertTo0to1. For "default" I return getDefaultValue directly, since it is already normalised. A round trip through the real range would only risk a rounding difference.

Scaling is the relative operation that suits this display. Addition would need a unit: the times are stored in beats but may be shown in seconds, so "+1" would be ambiguous, and a leading plus sign already reads as part of an ordinary number. A factor needs no unit, because doubling a time doubles it in beats and in seconds alike. That is why I take only a leading * or / and leave signed numbers alone.

Suppose a continuous parameter has a linear range from 0 to 1 and stands at 0.25, and the user types "*2". Today no letters are stripped, the number read stops before the asterisk, isWholeNumber is false, and the text for 0.25 comes back. With the new lines the factor text is "2", the current value is 0.25, and the product 0.5 is inside the range, so the parameter goes to 0.5. Typing "*8" gives 2.0, which jlimit brings down to range.end, that is 1.0.

The factor itself must be strict. isWholeNumber has to accept all of the text after the operator, so "*2ms" and "/1/4" are not scaling entries. An empty factor passes isWholeNumber, but getDoubleValue then gives 0, and the test for a factor above zero refuses it. The same test refuses "/0" and negative factors, and std::isfinite refuses infinity and NaN. All these refused texts begin with an operator, so they fail the later number check as well and the current value text comes back, as it does now.

Clamping happens in the real range and in double, before the cast to float. A very large factor can overflow even a double, but jlimit still turns a positive infinity into range.end. I clamp explicitly and do not rely on convertTo0to1 for it, because a range with a custom snapping function need not keep a value inside its limits. The factor is finite and positive, so a current value of 0 stays 0 and cannot become NaN.

Discrete parameters get the words but not the scaling. The value of a shape parameter is the index of a choice, and doubling an index means nothing to the user. normalisedForScaling therefore gives no result when isDiscrete is true, and "*2" on such a parameter ends with the old text restored. The tooltip makes the same distinction, so it does not offer an entry that the field will refuse.

The value that gets scaled comes from the parameter, through getValue and convertFrom0to1. currentValue would be the alternative already at hand, but it holds what was last announced to the display, and a change that arrives while ignoreChanges is set is not stored there. Reading the parameter at the moment of the entry makes "*2" double what the engine actually holds.

Applying a result needs one more step than sending it. When the new value equals the old one, for example "max" on a parameter already at its maximum, the tree does not report a change to its listeners, as far as I know the framework. The label would then keep the typed word. So after setValueNotifyingHost I call handleAsyncUpdate, which formats currentValue again. When the change was reported, this repeats the same text and restarts the hold. When it was not, it replaces the word with the value. A locked parameter, whose setValue changes nothing, is covered in the same way.

The tooltip belongs in handleAsyncUpdate because that is where the shown parameter, and with it the question of discreteness, is settled. It is set just before the value label becomes visible, so it always describes the parameter on display. The header comment of the file and the comments in applyTypedValue also have to mention the new entries, since they describe what a typed text does.

A test should pin "min", "MAX" and "default" on a continuous sub-parameter and compare the parameter with range.start, range.end and its default, allowing for float tolerance. It should pin "*2" and "/2" from a mid-range value and a factor large enough to hit the upper limit. It should check that "/0", "*-1" and "*" leave the parameter alone and restore the text, and that "*2" on the shape parameter does the same. Finally, "max" typed at the maximum should leave the formatted value in the label, not the word.

@@ -4,12 +4,17 @@
  * shows the short name and value highlighted and starts the hold timer. timerCallback then puts
  * back the dimmed base name. currentParameter and currentValue carry what is shown, with the value
  * in the parameter's own range rather than normalised.
+ *
+ * A text typed into the value field is first tried as a command: min, max and default (in either
+ * case), or * and / with a factor, which scale the parameter's current value. Any other text is
+ * treated as a value, as applyTypedValue describes.
  */
 #include "XMod_Parameter_Display.h"
 
 #include "VK_Shared_Lib/parameters/VK_XModProcessorParameterGenerator.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantik::gui
 {
@@ -25,6 +30,26 @@
 ModulatorParameterBase* asSubParameter (juce::RangedAudioParameter* p)
 {
     return dynamic_cast<ModulatorParameterBase*> (p);
+}
+
+/** True when the word is itself the text of one of the parameter's steps, such as a shape's name. */
+bool isValueName (const juce::RangedAudioParameter& parameter, const juce::String& word)
+{
+    // The framework lists the texts of discrete parameters only; for a continuous parameter the
+    // list is empty, so no word counts as a value name there.
+    return parameter.getAllValueStrings().contains (word, true);
+}
+
+/** The value field's tooltip: what can be typed for this parameter. */
+juce::String typedEntryHint (const juce::RangedAudioParameter& parameter)
+{
+    const juce::String words ("Type a value, min, max or default");
+
+    // Scaling is refused for discrete parameters (see normalisedForScaling), so it is not offered.
+    if (parameter.isDiscrete())
+        return words;
+
+    return words + ", or scale the current value with *2 or /2";
 }
 
 /** True when the framework's reading of a double takes the whole text (an empty text counts). */
@@ -37,6 +62,64 @@
     // sizeInBytes counts the terminating zero. For example, "2.5" has 4 bytes and the read
     // consumes 3, so it counts as whole, while the read of "1/4" stops after 1 byte.
     return consumed == utf8.sizeInBytes() - 1;
+}
+
+/** The normalised value that min, max or default stands for; none for any other text. */
+std::optional<float> normalisedForWord (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    // A step that bears one of these names keeps it.
+    if (isValueName (parameter, text))
+        return std::nullopt;
+
+    // The limits are those of the real range, not normalised 0 and 1, because a range with its own
+    // conversion functions may run the other way round.
+    const auto& range = parameter.getNormalisableRange();
+
+    if (text.equalsIgnoreCase ("min"))
+        return parameter.convertTo0to1 (range.start);
+    if (text.equalsIgnoreCase ("max"))
+        return parameter.convertTo0to1 (range.end);
+    if (text.equalsIgnoreCase ("default"))
+        return parameter.getDefaultValue();
+
+    return std::nullopt;
+}
+
+/** The normalised value after scaling the current one by a text such as "*2" or "/1.5"; none when
+    the text is no such scaling or the parameter is discrete. */
+std::optional<float> normalisedForScaling (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto multiplies = text.startsWithChar ('*');
+    const auto divides = text.startsWithChar ('/');
+
+    // The value of a discrete parameter is the index of a choice, which has no meaningful multiple.
+    if (parameter.isDiscrete() || ! (multiplies || divides))
+        return std::nullopt;
+
+    const auto factorText = text.substring (1).trim();
+    if (! isWholeNumber (factorText))
+        return std::nullopt;
+
+    // An empty factor text reads as 0 and is refused here together with "/0" and negative factors.
+    const auto factor = factorText.getDoubleValue();
+    if (! std::isfinite (factor) || factor <= 0.0)
+        return std::nullopt;
+
+    // A factor needs no unit: a time shown in seconds but stored in beats doubles in both.
+    const auto current = (double) parameter.convertFrom0to1 (parameter.getValue());
+    const auto scaled = multiplies ? current * factor : current / factor;
+
+    const auto& range = parameter.getNormalisableRange();
+    return parameter.convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, scaled));
+}
+
+/** The normalised value a typed command asks for; none when the text is not a command. */
+std::optional<float> normalisedForCommand (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (const auto value = normalisedForWord (parameter, text))
+        return value;
+
+    return normalisedForScaling (parameter, text);
 }
 } // namespace
 
@@ -117,6 +200,7 @@
     const auto normalised = parameter->convertTo0to1 ((float) currentValue.load());
     // The text is limited to 6 characters.
     valueLabel.setText (parameter->getText (normalised, 6), juce::dontSendNotification);
+    valueLabel.setTooltip (typedEntryHint (*parameter));
     valueLabel.setVisible (true);
 
     highlight();
@@ -178,6 +262,20 @@
 void XMod_Parameter_Display::applyTypedValue()
 {
     const auto typed = valueLabel.getText();
+
+    // Commands come first, because a word such as "default" would also pass the number check below.
+    if (auto* parameter = currentParameter.load())
+    {
+        if (const auto commanded = normalisedForCommand (*parameter, typed.trim()))
+        {
+            parameter->setValueNotifyingHost (*commanded);
+            // A command that leaves the value as it was (max at the maximum) announces no change,
+            // so the typed command is replaced by the value text here.
+            handleAsyncUpdate();
+            return;
+        }
+    }
+
     const auto remainder = typed.removeCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").trim();
 
     if (isWholeNumber (remainder))
@@ -185,14 +283,17 @@
         if (auto* parameter = currentParameter.load())
         {
             // The full typed text, units included, goes to the parameter's own parser; only the
-            // check uses the stripped number. Example: "250 ms" leaves "250", which passes.
+            // check uses the stripped number. Example: "250 ms" leaves "250", which passes. A text
+            // of letters alone, such as the name of a value, leaves nothing and passes too.
             const auto v = parameter->getValueForText (typed);
             parameter->setValueNotifyingHost (v);
         }
         return;
     }
 
-    handleAsyncUpdate(); // a text such as 1/4 or 50 %: the current value text comes back
+    // A text such as 1/4 or 50 %, or a scaling that was refused, such as /0: the current value text
+    // comes back.
+    handleAsyncUpdate();
 }
 
 void XMod_Parameter_Display::resized()
